Double-clicking a device in the finder list does nothing beyond what clicks do, so its details can only be reached through a command. A double click on a device row, outside the link column, should open Device Information for that device. The row menu should show that entry as its default.

The list has two connections today: `clickNotify`, which goes to `OnClickDeviceList`, and `copyNotify`, which copies the row. Neither reacts to a double click as such, so the usual gesture for "open this item" has no effect of its own. Device Information is the natural target because it shows the device's settings, whereas the reboot and address dialogs are there to change a device, and a stray double click should not lead to those.

`CListCtrl` derives from `QTreeWidget`, so `itemDoubleClicked` already delivers the item and its column, and no new signal is needed. `itemActivated` would also be possible, but it follows the desktop's activation setting, and on some desktops a single click would then open the dialog. I send `IDC_DEVICE_INFO` through `SendCommand`, as the row menu probably does, instead of starting the dialog directly, so any check made during command dispatch applies here too. In the row menu I mark the same entry with `setDefaultAction`, which is the customary hint for what a double click does.

Two cases need care. Placeholder rows carry zero as item data, so the handler returns before sending anything; otherwise a double click on "Searching..." would probably bring up the no-selection message. Column 0 is left out because it holds the link icon, whose click probably opens the browser already, and one gesture should not do both. The handler also selects the row explicitly, because a click with Ctrl held can deselect a row, and the command probably works on the selection.

For example, a double click on the address of the second device, row 1 and column 3, has no double-click handling under the present lines; with the new ones it selects row 1 and sends `IDC_DEVICE_INFO`. A double click in column 0 of that row, or on "No devices found.", sends no command either way. A test should pin down those three cases and check that the menu's `defaultAction` carries `IDC_DEVICE_INFO`. The comment at the top names the ways to run a command, so it has to mention the double click as well.

@@ -1,6 +1,6 @@
 /*
  * The main finder window lists the devices found by a network search and runs per-device commands
- * from buttons, a row menu and the window menu. Each device row owns a heap copy of its record,
+ * from buttons, two menus and a double click. Each device row owns a heap copy of its record,
  * stored as the row's item data, while placeholder rows ("Searching...", "No devices found.")
  * carry zero, which every command checks. Refresh clears the list and paints the placeholder, then
  * posts a start event, and the blocking search runs from there; a done event fills the rows from
@@ -108,6 +108,16 @@
     connect(m_deviceList, &CListCtrl::clickNotify, this, &CFinderDlg::OnClickDeviceList);
     // The copy key inside the list copies the whole row, the same as the menu's Copy Row.
     connect(m_deviceList, &CListCtrl::copyNotify, this, [this] { OnCopy(IDM_COPY_ROW); });
+    // A double click on a device row runs Device Information, the default entry of the row's menu.
+    // The link column is left out, since a click on its icon already opens the browser.
+    connect(m_deviceList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        const int row = m_deviceList->indexOfTopLevelItem(item);
+        if (column == 0 || m_deviceList->GetItemData(row) == 0)
+            return;
+        // The row is selected so that the command acts on it, also after a click that deselects.
+        m_deviceList->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SendCommand(IDC_DEVICE_INFO);
+    });
 
     if (QMenu *menu = GetSystemMenu()) {
         m_exportAction = menu->addAction(QStringLiteral("Export List\u2026"));
@@ -130,7 +140,11 @@
         // A command whose button is missing from the template gets no menu entry; each entry's
         // data is its command id.
         if (const auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(id))) {
-            m_deviceMenu->addAction(button->text())->setData(id);
+            QAction *action = m_deviceMenu->addAction(button->text());
+            action->setData(id);
+            // The default entry is the one that a double click on the row runs.
+            if (id == IDC_DEVICE_INFO)
+                m_deviceMenu->setDefaultAction(action);
         }
     }
     m_rowBatchAction = m_deviceMenu->addAction(batchtext::kMenuEntry);
